The table fuzzer gets the interface table from each `CIpHelper` just once, so it never exercises what the reader carries from one get to the next. That includes records that may be written over, and answers or images that change between gets. It also ignores the by-position accessors of the collection, which promise the same values as the records. I want one input to drive several gets on one reader, with the source changing in between. Records must match what their positions said, and a record still held must keep its values. Existing inputs should keep their meaning for the first get.

`LLVMFuzzerTestOneInput` builds a `FuzzedSource` and a `CIpHelper`, calls `helper.Interfaces()` once, walks the records and returns. The reader, however, is a stateful object: `CIpHelper` reads the table on every get and keeps decoded descriptions, list numbers and a collection whose image and records can be reused. With one get per input, the fuzzer sees only a fresh reader, so mistakes in that reuse are out of its reach.

The second gap is in what gets compared. `CInterfaces` documents that `InterfaceIndexAt`, `InterfaceDescriptionAt`, `OctetsReceivedAt` and `OctetsSentAt` give what the record at that position would give, without making it. The present loop goes straight to the records, so these accessors never run on a hostile image. The order matters, because once a record exists `OctetsSentAt` answers from the record instead of the image. I therefore have to collect the positional values before the for-each makes any record, and compare inside the loop. Calling `Item` for each position would also make records, but the for-each route should remain the one that makes them.

To vary the later gets I need input bits, and adding a new field would shift the image in every saved input. Fortunately the count field has spare room: `reported` is the 32-bit value modulo `1u << 22`, so `data[5]`, its top byte, has no effect today. I can take the low four bits of that byte, two for each of two later gets. The answers, the count and the image of the first get then stay exactly as an existing input defines them.

Each pair of bits selects simple changes. One bit swaps `sizeResult` and `fillResult`, which can turn a good get into a refused one and back again. The other reverses the image bytes after the 4-byte row count. I prefer reversal to rotating whole rows because rotation leaves a one-row table as it was, while reversal normally gives even a single row different counters and texts. Both changes undo themselves when applied twice, so the third get can return to the first table.

Take an input that starts with 2, 0, 0x60, 0x03, 0x00, 0x02, followed by an 864-byte image with row count 1 and a row that is zero except for a 5 in the lowest byte of its received octets. The size query answers 122, the fill answers 0 and `reported` is 864. Today the 0x02 is discarded and the run ends after one record with `OctetsReceived()` equal to 5. With the change, the second get serves the reversed row. The 5 moves from row offset 552 to offset 307, inside the name, so the new record should report 0 while the one held from the first get must still say 5.

If the top byte is 5 instead, the answers go from 122 and 0 to 0 and 122, and then back to 122 and 0. The reader returns false when the fill call does not answer `kNoError`, so this puts a failed get between two good ones. A held record has to survive that as well.

The held record rests on the documented rule for `CInterface`: a record may be written over for a later table only once nobody else holds it. I keep the first record of the first get together with a copy of its values, and compare them after each later get. The collection itself must not be held, since that would probably keep the reader from refilling it. Three gets are worthwhile even for one row, because the record made by the second get is held by nobody and is probably the one the third get writes over.

The existing checks on address and description length should run on every get. The comparison of the totals with the sums should stay as strict as it is for the first get, but I don't extend it to later ones. The header does not say what `BytesReceived()` and `BytesSent()` hold after a refused get that follows a good one, and a fuzzer should trap only on promises the program makes. That would need checking in the reader first.

Short inputs need little care. With fewer than six bytes the steering value stays 0, so the later gets repeat the same answers and image. The reversal requires an image longer than `kRowsOffset`, which keeps the iterators valid. An empty first collection yields no record to hold, so that comparison is skipped. Useful seeds would be a one-row image with top byte 2 and another with top byte 5, since between them they cover changed contents and recovery from a refusal.

@@ -1,8 +1,11 @@
 // Arbitrary answers and images through the table-source seam: whatever the
 // source says, the reader must stay inside the buffer and yield sound records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "CIpHelper.h"
@@ -11,12 +14,14 @@
 namespace {
 
 // Input: [size answer][fill answer][4-byte byte count the size query writes][image...]
+// Of the count's last byte, unused by the count, the low four bits say how later gets differ.
 class FuzzedSource final : public qm::IIfTableSource {
   public:
     FuzzedSource(const std::uint8_t* data, std::size_t size) {
         if (size >= 1) sizeResult = Answer(data[0]);
         if (size >= 2) fillResult = Answer(data[1]);
         if (size >= 6) reported = qm::iftable::ReadU32(data + 2) % (1u << 22);
+        if (size >= 6) later = data[5];
         if (size > 6) image.assign(data + 6, data + size);
         if (size < 6) reported = static_cast<std::uint32_t>(image.size());
     }
@@ -32,6 +37,14 @@
         return fillResult;
     }
     double BootTime() const override { return 1.7e9; }
+    // Before a later get: the two answers trade places, the bytes after the
+    // row count are reversed, both or neither, as the next two bits say.
+    void Advance() {
+        if (later & 1) std::swap(sizeResult, fillResult);
+        if ((later & 2) && image.size() > qm::iftable::kRowsOffset)
+            std::reverse(image.begin() + qm::iftable::kRowsOffset, image.end());
+        later >>= 2;
+    }
 
   private:
     static std::uint32_t Answer(std::uint8_t b) {
@@ -46,7 +59,7 @@
                 return b;
         }
     }
-    std::uint32_t sizeResult = 0, fillResult = 0, reported = 0;
+    std::uint32_t sizeResult = 0, fillResult = 0, reported = 0, later = 0;
     std::vector<std::uint8_t> image;
 };
 
@@ -55,15 +68,28 @@
     void MsgBox(const std::u16string&, const std::u16string&) override {}
 };
 
-}  // namespace
+// Whether two records agree in all that a collection also tells by position.
+bool Agree(const qm::CInterface& a, const qm::CInterface& b) {
+    return a.InterfaceIndex() == b.InterfaceIndex() && a.OctetsReceived() == b.OctetsReceived() &&
+           a.OctetsSent() == b.OctetsSent() && a.InterfaceDescription() == b.InterfaceDescription();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto source = std::make_shared<FuzzedSource>(data, size);
-    qm::CIpHelper helper(qm::Seams{source, std::make_shared<SilentBox>(), qm::MakeLatin1Decoder()});
+// Gets the table once and checks its records; returns the first of them, if any.
+std::shared_ptr<qm::CInterface> CheckGet(qm::CIpHelper& helper, bool first, std::size_t& text) {
     auto interfaces = helper.Interfaces();
+    // What each position says while no record has been made yet.
+    std::vector<qm::CInterface> said;
+    for (std::int32_t at = 1; at <= interfaces->Count(); ++at) {
+        qm::CInterface& s = said.emplace_back();
+        s.InterfaceIndex(interfaces->InterfaceIndexAt(at));
+        s.OctetsReceived(interfaces->OctetsReceivedAt(at));
+        s.OctetsSent(interfaces->OctetsSentAt(at));
+        s.InterfaceDescription(interfaces->InterfaceDescriptionAt(at));
+    }
     std::uint32_t received = 0, sent = 0;
-    std::size_t text = 0;
+    std::size_t place = 0;
     for (const auto& r : *interfaces) {
+        if (!Agree(*r, said[place++])) __builtin_trap();
         received += r->OctetsReceived();
         sent += r->OctetsSent();
         text += r->InterfaceName().size() + r->AdapterAddress().size() +
@@ -71,7 +97,25 @@
         if (r->AdapterAddress().size() > 23 || r->InterfaceDescription().size() > 256)
             __builtin_trap();
     }
-    // The totals are the sums over the records the reader yielded.
-    if (received != helper.BytesReceived() || sent != helper.BytesSent()) __builtin_trap();
+    // After the first get the totals are the sums over the records the reader yielded.
+    if (first && (received != helper.BytesReceived() || sent != helper.BytesSent()))
+        __builtin_trap();
+    return interfaces->Count() > 0 ? interfaces->Item(1) : nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto source = std::make_shared<FuzzedSource>(data, size);
+    qm::CIpHelper helper(qm::Seams{source, std::make_shared<SilentBox>(), qm::MakeLatin1Decoder()});
+    std::size_t text = 0;
+    const auto held = CheckGet(helper, true, text);
+    const qm::CInterface before = held ? *held : qm::CInterface{};
+    for (int i = 0; i < 2; ++i) {
+        source->Advance();
+        CheckGet(helper, false, text);
+        // A record that somebody holds is not written over by a later get.
+        if (held && !Agree(*held, before)) __builtin_trap();
+    }
     return static_cast<int>(text & 0);
 }
